The txt output format builds each participant's line completely in a string before any of it reaches the output buffer. For a record with very many columns, or with a very long text value, that string grows as large as the line, and it keeps that size for the rest of the run. Every read-ahead worker can hold such a string as well. Please make long lines, including a long header line of column names, reach the output buffer in bounded portions while they are being made. The bytes in the file must stay exactly as they are today.

Lines::take clears line_, appends a field for each column with a tab before every one but the first, appends the newline, and only then calls out->put(line_). The string therefore always reaches the size of the whole line. Since clear() normally leaves a std::string's capacity alone, the longest record seen so far determines what line_ occupies from then on. The header line in convertFormat follows the same pattern with the converter's own line_.

This matters because the input reader accepts lines of up to 50,000,000 bytes. At that size, a record's text exists in the tree and again in line_, and then it is copied into the output buffer. Each pass made by forWorker has its own line_, so the cost can multiply with the number of workers. Growing the string also needs the old and the new allocation side by side for a moment, which is when a run short of memory is most likely to fail.

The output buffer already supports the remedy. Kez2OutputBuffer promises that where its writes fall depends only on the bytes put and not on how they were divided into puts. I can therefore pass a line over in portions without changing the file or the position at which a failing write is noticed. I choose 65,536 bytes as the portion: an ordinary line stays below it and still goes out in a single put, while the string stays small compared with the buffer's megabyte.

Handing over after each field is not enough by itself, because one text value can be most of the line. A stored text longer than 65,536 bytes therefore bypasses line_. Whatever precedes it is put first, to keep the order, and then the text is escaped directly into memory obtained from room(), at most 4,096 bytes at a time, with filledTo() after each piece. Splitting is safe for this format because the unquoted style replaces each tab, CR or LF by one blank, independently of its neighbours. A CR and LF that fall into different pieces still become two blanks.

I considered writing every field straight into the buffer and doing without the string. That would need a second version of the switch in appendField, which outputValue also relies on, and line_ would lose its purpose. Keeping appendField for all ordinary fields leaves one place that decides what a value type produces. The price is one extra look at each present member to see whether it stores a text. I accept that, and I test the value type last, so that kindOf is consulted a second time only for long texts. A long text in a column whose type is unhandled still goes through appendField and comes out as "UNHANDLED".

Take a record with two columns, the integer 7 and a text of 200,000 bytes containing one tab. Today line_ grows to 200,003 bytes and is put once. With the new code, the 2 bytes of "7" and the separator are put first, the text follows in 49 pieces, and the newline goes last. The file receives the same 200,003 bytes, with the tab inside the text written as a blank. Now take 30,000 columns of ten-digit integers, which make a line of 330,000 bytes. Today all of it gathers in line_. Afterwards the first portion leaves at 65,537 bytes, four more leave at 65,538 bytes each, and the remaining 2,311 bytes go out with the newline.

The portions do change what happens when memory runs out in the middle of a line, because part of that line may already be in the buffer. On a worker, the contract of Kez2RecordPass has the block read again by the converter. On the converter's thread the exception ends the run, and the file is staged, so a partial line is never published. The initial line_.clear() in take has to stay, because an exception can leave an unfinished portion behind. The return value is still !out->failed(), checked after the whole line.

For the header line, the check comes after each name and its separator, and the rest is put after the loop. With few columns this remains the one put it is now.

A test should compare the output byte for byte with the expected line for texts of 65,536 and 65,537 bytes, the two sides of the threshold. The longer one should have a tab, a CR and an LF around offset 4,096, where two pieces meet. Further cases should cover a long text as the first, a middle and the last column, a line whose many short fields together exceed 65,536 bytes, and a header line of that length. Running the same input with one thread and with several should give identical files.

@@ -1,12 +1,50 @@
 #include "kez2txt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kez2fieldtext.h"
+#include "kez2output_buffer.h"
 #include "kez2output_file.h"
 #include "kez2recordloop.h"
 #include "rosebase.h"
 #include "rosetta.h"
+
+namespace {
+
+// What a line gathers before it goes to the output buffer; a longer text
+// does not gather at all. Ordinary lines stay below it and go out whole.
+constexpr size_t kLineBytes = size_t(1) << 16;
+
+// Puts what the line has gathered and empties it for what follows.
+void handOver(std::string* line, Kez2OutputBuffer* out) {
+  out->put(*line);
+  line->clear();
+}
+
+// The text of a field that is too long to gather in the line, or null for
+// any other field.
+const std::string* longTextOf(const ROSE_BASE* member, int trt) {
+  if (member == nullptr) return nullptr;
+  const std::string* text = Kez2RecordText::storedString(*member);
+  if (text == nullptr || text->size() <= kLineBytes) return nullptr;
+  return Kez2RecordText::kindOf(trt) == Kez2RecordText::FIELD_VALUE ? text : nullptr;
+}
+
+// Escapes a long text into the output buffer piece by piece: unquoted, each
+// byte is escaped by itself, so a piece may end anywhere.
+void putLongText(const std::string& text, Kez2OutputBuffer* out) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t count = std::min(Kez2OutputBuffer::kPiece, text.size() - at);
+    char* room = out->room(Kez2FieldText::escapedBound(Kez2FieldText::kUnquoted, count));
+    out->filledTo(
+        Kez2FieldText::putEscaped(Kez2FieldText::kUnquoted, text.data() + at, count, room));
+    at += count;
+  }
+}
+
+}  // namespace
 
 int KEZ2TXT::registration = 0;
 
@@ -48,10 +86,19 @@
   line_.clear();
   for (size_t i = 0; i < types_.size(); ++i) {
     if (i > 0) line_ += '\t';
-    appendField(placed.member(i), types_[i], &line_);
+    const ROSE_BASE* member = placed.member(i);
+    const std::string* text = longTextOf(member, types_[i]);
+    if (text == nullptr) {
+      appendField(member, types_[i], &line_);
+      if (line_.size() >= kLineBytes) handOver(&line_, out);
+    } else {
+      // The fields before the text go first.
+      handOver(&line_, out);
+      putLongText(*text, out);
+    }
   }
   line_ += '\n';
-  out->put(line_);
+  handOver(&line_, out);
   return !out->failed();
 }
 
@@ -61,8 +108,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       Kez2FieldText::appendEscaped(Kez2FieldText::kUnquoted, columns[i].nam, &line_);
       line_ += i + 1 < columns.size() ? '\t' : '\n';
+      if (line_.size() >= kLineBytes) handOver(&line_, &out);
     }
-    out.put(line_);
+    handOver(&line_, &out);
 
     counterStart();
     if (!out.failed()) {
